When an xdotool run goes wrong, the result of RunXdotool can say something untrue about how it ended. A run that exits with code 1 is reported as "status 256". A failing waitpid is reported as a run that outlasted the guard, and the child's process id is then sent SIGKILL. A run that has already ended can also count as stuck if the guard expires while an event handler is still busy. The result should tell these outcomes apart and name the exit code or signal, because that message is what someone debugging a display test starts from.

RunXdotool has to turn the end of a child process into an AssertionResult. The present lines fold several different endings into two messages, and in some cases the chosen message is false. The cause is partly the order of work inside the wait loop and partly the way the results of waitpid are interpreted afterwards.

The simplest fault is the final check. It uses WIFEXITED and WEXITSTATUS to decide whether the run failed, but then prints status itself, which is the encoded wait status. On Linux, an xdotool that exits with code 1 gives a status of 256, so the message reads "failed with status 256". A child killed by SIGSEGV without a core dump gives 11, which looks like an ordinary exit code. With the new lines the first case ends in "failed with exit code 1" and the second in "failed with signal 11 (Segmentation fault)", where the text in brackets comes from strsignal.

The second fault is the branch on ended != child, which covers two unrelated situations. One is ended being 0 with the guard expired, which is a real timeout. The other is ended being -1 for an error other than EINTR, typically ECHILD because something else in the process has already collected the child. In that case the loop stops at once, perhaps after a few milliseconds, yet with guardMs at 10000 the message claims that the command did not end within 10000 ms. Worse, kill is sent to a process id that we may no longer own and that the system is free to reuse.

I therefore separate the two situations by the sign of ended. A negative value returns a failure that says the command could not be waited for, together with the strerror text, and sends no signal. A zero value keeps the existing kill, the existing wait and the existing timeout message. errno has to be saved before Tcl_DeleteTimerHandler runs, because any library call in between may overwrite it.

The third fault is one of ordering. The loop calls waitpid first and then serves one event, and the guard is itself a Tcl timer, so expired can only become true during that event. The loop then ends without looking at the child again. Usually this costs nothing, but an event handler may run a nested event loop, as a modal dialog does. Suppose xdotool ends after 50 ms while such a handler stays busy until after the guard has fired. On return ended is still 0 and expired is true, so a finished run is reported as stuck.

Serving the event first and calling waitpid afterwards settles this without an extra check behind the loop. Each pass, including the one in which the guard fires, then finishes with a fresh look at the child. In the example above, waitpid returns the child's id and the status decides the result. A child that is truly stuck still gives 0 at that point and is killed as before. Raising guardMs would only move the limit, and it would make real hangs slower to report.

The loop currently deals with EINTR by setting ended back to 0, whereas the blocking waitpid after SIGKILL does not deal with it at all. An interruption there would leave the killed child uncollected. I put the retry into a small helper that takes the waitpid options, so both calls behave alike. Retrying at once is also fine for the WNOHANG call, since that call does not block.

Two endings are enough when describing the status. Neither call passes WUNTRACED or WCONTINUED, so a collected child has either exited or been terminated by a signal. A tiny window remains between the last WNOHANG call and kill, in which the child could still end by itself. By then the guard has expired, so calling that a timeout is fair. The wording for a failed start and for a timeout does not change, and a run with exit code 0 still goes on to HandlePendingEvents and succeeds.

The display tests pass the result to ASSERT_TRUE or return it from their own wrappers, so they probably depend on success or failure and not on the wording; a search for "failed with status" would confirm that. A test should pin down that an unknown xdotool subcommand gives a failure naming a non-zero exit code. A second one could bind a key to a handler that runs a nested event loop for longer than a short guardMs, and expect success once xdotool has exited cleanly. The ECHILD path is harder to provoke on purpose, but ignoring SIGCHLD for the length of one run should reach it.

@@ -10,10 +10,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace {
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // The X events that reached the queue and the idle work they left (Tk hands
 // on the last of a run of pointer motions only when the loop is idle) are
@@ -29,6 +40,17 @@
         if (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) handled = true;
         if (!handled) return;
     }
+}
+
+// How a child ended, in words: the wait status packs the exit code and the
+// signal together and is neither of them as a number.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,20 +82,25 @@
     int status = 0;
     pid_t ended = 0;
     while (ended == 0 && !expired) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) ended = 0;
         // The loop keeps serving the window while xdotool talks to it;
         // without events, a short nap instead of a busy wait.
-        if (ended == 0 && Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) usleep(1000);
+        if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) usleep(1000);
+        // After the event, not before it: a handler that runs a loop of its
+        // own can outlast the guard, and xdotool may have ended meanwhile.
+        ended = WaitForChild(child, &status, WNOHANG);
     }
+    const int waitError = ended < 0 ? errno : 0;
     Tcl_DeleteTimerHandler(guard);
-    if (ended != child) {
+    // No kill here: the process id may not be our child's any more.
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "could not wait for " << command << ": " << std::strerror(waitError);
+    if (ended == 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        WaitForChild(child, &status, 0);
         return ::testing::AssertionFailure() << command << " did not end within " << guardMs << " ms";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << command << " failed with status " << status;
+        return ::testing::AssertionFailure() << command << " failed with " << DescribeEnd(status);
     HandlePendingEvents(interp);
     return ::testing::AssertionSuccess();
 }
